The tone and ramp tests check how many values come back and what some of them are, but that count is the buffer size the tests choose themselves. If `sine`, `get_sine` or `getIncreasingStepIntensity` wrote past the length it is due, no expectation would say so. This matters most at the halved sample rate, where a tone is due only half as many samples. Please have the tests check that each of the three functions fills its buffer to the end and leaves the memory after it alone, at both sample rates, and that zero half periods write nothing.

The comment in `tone` says that the length comes from `get_sine_wave_len` and that `sine` fills exactly that many bytes. The first half is checked: the half-rate case expects `tone(2, 100, 100).size()` to be 120. The second half is only claimed. The size belongs to a vector that is allocated before `sine` runs, so it shows what the length function reports and not how far `sine` writes.

A concrete fault shows the gap. Suppose `sine` kept counting at 24000 samples per second while chip 1 is set. It would write 240 bytes for two half periods of 100 Hz, although only 120 are due. The present check would still see a size of 120 and pass, while 120 bytes landed outside the vector. Perhaps the heap would be damaged and a later test would crash, or a memory checker would object, but no expectation would name the cause. The library's header promises that buffers are never written beyond the reported length, so this is worth a direct check.

I want a buffer that is deliberately longer than the length due, prefilled with `kUntouched`, which the shared test header already uses to mark unwritten elements. After the call, the elements past the length must still hold 77. With the faulty `sine` above, elements 120 to 239 of that buffer would hold sample codes, and the check would fail with a trace that says 120 elements were due. With a correct `sine`, all the spare elements read 77 and the check passes.

The spare room has to be large enough for the likely fault to stay inside memory that the test owns. The worst case I have in mind is 240 elements written where 120 are due, which needs 120 spare ones. I take 256, so the test reports the fault instead of causing undefined behaviour itself.

Checking only the spare elements would be too weak, because a function that refuses the request and writes nothing would pass. So `expect_extent` also expects the last due element to differ from 77. That is safe for the inputs I choose. The last byte of the full 100 Hz period is 252, the `get_sine` values at the end of their curves lie well above 77, and the ramps stay between 0 and 1. With this check I do not need to look at the returned status. When nothing is due there is no last element, so that check applies only above 0, and the zero half periods case rests on the spare elements alone.

The lengths stand in the tests as literal numbers and are not computed with `get_sine_wave_len`. If both sides came from that function, a wrong length could hide behind itself. The numbers follow from the rate: half a period of 170 Hz at 24000 is about 70.6 samples, so 70 are due, and one cycle is about 141.2, so 141 are due. Those two pin down that the fraction is dropped. Half a cycle of 100 Hz is 120 samples at 24000 and 60 at half rate.

The ramp differs, because its caller passes the count. The rate changes the curve, as the existing half-rate expectations show, but it must not change the number of elements. I therefore expect 240 elements at both rates, plus a ramp of a single step, where the first element is also the last.

I considered adding spare room to `tone`, `offset_tone` and `ramp` themselves. Some of their results are compared as whole vectors or by their sizes, so those existing expectations would have to account for the extra elements. A separate helper, written as a template because the tones are bytes and the other two functions write floats, leaves those expectations as they are. `ScopedProfile` restores the default profile at the end of its scope, so the half-rate checks come last in each new test and do not affect other tests.

@@ -2,6 +2,20 @@
 #include "support.h"
 
 namespace {
+
+// Room for a function that writes 240 elements where only 120 are due, so that the overrun is seen and harms nothing.
+constexpr int32_t kSpare = 256;
+
+// Expects write to fill a buffer up to the due elements and to leave the kSpare elements after them untouched.
+template <typename T, typename Write>
+void expect_extent(int32_t due, Write write) {
+  SCOPED_TRACE(testing::Message() << due << " elements due");
+  const T untouched = static_cast<T>(kUntouched);
+  std::vector<T> out(static_cast<std::size_t>(due + kSpare), untouched);
+  write(out.data());
+  if (due > 0) EXPECT_NE(*(out.begin() + due - 1), untouched);
+  EXPECT_THAT(std::vector<T>(out.begin() + due, out.end()), Each(untouched));
+}
 
 Bytes tone(int32_t half_periods, int32_t hz, int32_t amplitude) {
   // The length comes from get_sine_wave_len at half_periods * 0.5 cycles, and sine fills exactly
@@ -43,6 +57,16 @@
   EXPECT_EQ(tone(2, 100, 100).size(), 120U);
 }
 
+TEST(Sine, WritesNothingPastItsLength) {
+  const auto full_period = [](uint8_t* out) { return sine(2, 100, 100, out); };
+  expect_extent<uint8_t>(240, full_period);
+  // Half a period of 170 Hz is 70.6 samples, and the fraction gives no byte.
+  expect_extent<uint8_t>(70, [](uint8_t* out) { return sine(1, 170, 100, out); });
+  expect_extent<uint8_t>(0, [](uint8_t* out) { return sine(0, 100, 100, out); });
+  const ScopedProfile half_rate(1040, 1);
+  expect_extent<uint8_t>(120, full_period);
+}
+
 TEST(GetSine, WritesOffsetValuesClippedFromAbove) {
   const std::vector<float> full = offset_tone(170, 50, 1.0F);
   ASSERT_EQ(full.size(), 141U);
@@ -53,6 +77,15 @@
   const std::vector<float> clipped = offset_tone(100, 100, 0.5F);
   ASSERT_EQ(clipped.size(), 120U);
   EXPECT_EQ(*std::max_element(clipped.begin(), clipped.end()), 382.0F);
+}
+
+TEST(GetSine, WritesNothingPastItsLength) {
+  const auto half_cycle = [](float* out) { return get_sine(100, 100, out, 0.5F); };
+  expect_extent<float>(120, half_cycle);
+  // One cycle of 170 Hz is 141.2 samples.
+  expect_extent<float>(141, [](float* out) { return get_sine(170, 50, out, 1.0F); });
+  const ScopedProfile half_rate(1040, 1);
+  expect_extent<float>(60, half_cycle);
 }
 
 TEST(Ramp, RunsAlongAQuarterSineAt24000AndAHalfSineAt12000) {
@@ -69,4 +102,13 @@
   EXPECT_EQ(ramp(240, 0, 1)[239], 0.013089434F);
 }
 
+TEST(Ramp, WritesNothingPastItsCount) {
+  const auto rise = [](float* out) { return getIncreasingStepIntensity(240, out, 0.0F, 1.0F); };
+  expect_extent<float>(240, rise);
+  expect_extent<float>(1, [](float* out) { return getIncreasingStepIntensity(1, out, 0.25F, 0.875F); });
+  // The rate changes the curve but not the number of steps.
+  const ScopedProfile half_rate(1040, 1);
+  expect_extent<float>(240, rise);
+}
+
 }  // namespace
